File and folder names that differ from the host entry only in the case of a non-ASCII letter are not found today. With "Übung" in a folder, "übung" is treated as missing, although Windows treats both as one name. Path mapping should ignore case for Latin-1, Latin Extended-A, basic Greek and Cyrillic letters too, so that a simulated program reaches the existing entry instead of creating a second one beside it. An exact match, or one that differs only in ASCII case, must still win, and names that are not valid UTF-8 must not match each other by accident.

The lookup in `resolve_entry` works in two steps. It first calls `lstat` on the caller's exact spelling and returns that if it exists. Otherwise it reads the folder and returns the first entry for which `iequals` is true. If nothing matches, it returns the caller's own spelling, which then names something that does not exist on the host.

The gap is in `iequals`. It is declared as ASCII-only folding, described as enough for device paths, instance ids and program names. File names are a wider set. The machine treats narrow text as UTF-8, so a simulated program can perfectly well ask for a name with umlauts or Cyrillic letters, and Windows ignores the case of those letters as well.

Take a host folder that contains "Übung" and a request for "übung". The exact `lstat` fails on a case-sensitive host. In UTF-8 the first letters are C3 9C and C3 BC, so `iequals` sees two different bytes and rejects the entry. `resolve_entry` therefore returns "übung". An open for reading then fails, and a create makes a second entry beside the first, which a Windows folder would not normally allow.

Widening `iequals` itself would be the shortest route, but it is shared, and its contract says ASCII only. Device paths and ids rely on that rule, so the wider comparison belongs here, next to the only lookup that needs it. `std::towupper` is no good either: its result depends on the process locale, and in the plain "C" locale it usually leaves non-ASCII letters alone. The simulated machine should give the same answer on every host setup.

So I use a small table, `kCaseRanges`, of lower-case runs and their distance to upper case. A `step` of 1 covers runs where every unit is a lower-case letter, such as 0x0430 to 0x044F in Cyrillic. A `step` of 2 covers stretches where upper and lower case alternate, as in most of Latin Extended-A. The table is ordered by code unit, so `upper_unit` can stop at the first run that starts above the unit it was given.

The boundaries of the runs matter more than their number. The division sign 0x00F7 sits in the middle of the Latin-1 lower-case letters, and a blind subtraction of 0x20 would turn it into the multiplication sign 0x00D7. The two Latin-1 runs therefore stop at 0x00F6 and resume at 0x00F8. The letter 0x00FF goes up to 0x0178, outside Latin-1. The dotless i, the sharp s and the final sigma have no entry and stay as they are, because folding each of them would mean merging it with another letter's pair or expanding it to two units.

With this table, "übung" and "Übung" both fold to "ÜBUNG", since 0x00FC minus 0x20 is 0x00DC and the remaining letters are ASCII. `resolve_entry` now returns "Übung", the spelling on the host. A request for "Übung" still ends at the first `lstat` and never reads the folder.

Ill-formed UTF-8 needs care. A lenient conversion replaces each broken part with U+FFFD, so two different broken host names could become equal. `fold_name` therefore asks `utf8_to_utf16` for the strict conversion and returns an empty string when it fails. An entry name is never empty, so empty is a safe marker for "no wide comparison". Such names can still match through `iequals`, just as they do now.

Results that already work must not move. Suppose a folder holds both "ÄB" and "äB", and the request is "äb". The present loop returns "äB", because only the ASCII letter differs. If the first wide match were returned at once, the answer could become "ÄB", depending on the order in which `readdir` delivers the entries. So an `iequals` match still returns immediately, while a wide match is only remembered and used after the whole folder has been read.

When several entries match only through the wider folding, I keep the one that sorts first by bytes. For a request "äb" against "ÄB" and "Äb", that is "ÄB", whichever entry the host happens to list first. The loop already reads the folder to the end when there is no match, so remembering a candidate adds no further directory reads.

The cost for ordinary names stays small. If the wanted name is pure ASCII, no non-ASCII entry can fold to it, because no run in the table maps a non-ASCII unit into ASCII. `is_ascii` lets me leave `wanted` empty in that case, so the loop skips the conversion of each entry and does only the comparison it does today. For other names, the folder scan converts each entry that `iequals` rejects, which is acceptable for a simulator.

The file calls for opening, moving and deleting all go through this mapping, so they gain the same behaviour together. One visible consequence is that creating "Übung.txt" beside an existing "übung.txt" now addresses the existing file, as already happens for names that differ in ASCII case. Folder searches probably compare the last component with a matcher of their own, so whether that one should follow still has to be checked. Tests should pin the "übung" example, a Greek and a Cyrillic pair, an alternating pair such as "Č" and "č", the division sign against the multiplication sign, the preference for an ASCII-only difference, and two different ill-formed names that must stay apart.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows paths to host paths under a root where each drive is a folder named by its
  * upper-case letter. map_windows_path() strips the prefix and drive, resolves dots and checks
- * names on the text alone, then walks the host folders to find the spelling in use.
+ * names on the text alone, then walks the host folders to find the spelling in use. Entries are
+ * compared without regard to case, for ASCII letters and for the letters in kCaseRanges.
  * is_device_path() picks out the prefixed paths without a drive letter, which the mapping refuses.
  * Errors are Windows codes, and the output is written only on success.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,50 @@
 namespace sim {
 
 namespace {
+
+// A run of lower-case letters that all lie at the same distance from their upper-case forms.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  uint8_t step;  // 1: every unit is a lower-case letter; 2: every other one, starting at `first`
+  int16_t to_upper;
+};
+
+// Ordered by code unit. Letters without an upper-case unit of their own (sharp s, dotless i,
+// final sigma) are left out and compare only equal to themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, on both sides of the division sign 0x00F7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis, whose upper case is 0x0178
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A, where upper and lower case alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek, the accented vowels apart from the plain letters
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+char16_t upper_unit(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.to_upper) : c;
+  }
+  return c;
+}
 
 bool is_drive_letter(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
@@ -44,18 +90,42 @@
   return true;
 }
 
+bool is_ascii(std::string_view s) {
+  for (unsigned char ch : s) {
+    if (ch >= 0x80) return false;
+  }
+  return true;
+}
+
+// `name` in upper case, for comparison only. Empty when it is not well-formed UTF-8: a lenient
+// conversion would turn different broken names into the same U+FFFD text.
+std::u16string fold_name(std::string_view name) {
+  std::u16string out;
+  if (!utf8_to_utf16(name, &out, /*strict=*/true)) return {};
+  for (char16_t& c : out) c = upper_unit(c);
+  return out;
+}
+
 // The entry of `dir` named `name` without regard to case; `name` itself when the folder
-// has no such entry (or cannot be read).
+// has no such entry (or cannot be read). An entry that differs only in the case of ASCII
+// letters wins over one that differs in other letters too.
 std::string resolve_entry(const std::string& dir, const std::string& name) {
   struct stat st;
   // An exact match wins over an entry that differs only in case, and spares reading the folder.
   if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (!d) return name;
+  // No other letter folds to an ASCII one, so for an ASCII name iequals() already decides.
+  const std::u16string wanted = is_ascii(name) ? std::u16string() : fold_name(name);
+  std::string folded_match;
   while (const dirent* e = readdir(d.get())) {
-    if (iequals(std::string_view(e->d_name), name)) return e->d_name;
+    const std::string_view entry(e->d_name);
+    if (iequals(entry, name)) return e->d_name;
+    if (wanted.empty() || fold_name(entry) != wanted) continue;
+    // The first by bytes, so that the result does not depend on the order of the host folder.
+    if (folded_match.empty() || entry < folded_match) folded_match = entry;
   }
-  return name;
+  return folded_match.empty() ? name : folded_match;
 }
 
 }  // namespace
